When a delete request is refused for some rows, the client gets only the number of refused rows and the table name in the error text. The answer list marks each refused ID with "id=0", but the database engine's message is thrown away, so nobody can tell a locked row from any other cause. A client that sends DeleteRefusedReasons=1 in the request values should find the reason for each refused ID in that same error text, on one line, with IDs that share a reason named together. Requests without this value must get exactly today's answer.

DeleteMessage walks the requested IDs, locates each row and calls m_table.Delete(). If that call throws an EADSDatabaseError, the handler adds "id=0" to the answer and increments refused. The handler catches the exception without a name, so its message is gone as soon as the block ends. After the loop, the only thing written to kResultError is the count, a fixed German phrase and the table name.

This makes a refusal hard to act on. A row that another user has locked can be deleted a moment later, whereas a row that the engine refuses for a structural reason will be refused again every time. Both cases look identical to the client today. The service reports errors in its result and does not raise them, so the exception handler in the loop is the last place where the reason still exists.

I want the reason to be opt-in. The present error text is short and has a fixed form, and some client probably shows it in a small dialog or compares it. A request value named DeleteRefusedReasons fits the way this function already takes its input, since the ID list itself is the request value DeleteAutoIncList. The option counts as set only for the exact value "1". Anything else, including a missing entry, leaves the text as it is.

The reasons could also go into the answer list, for example as "7=0 locked". I reject that because the entries there are plain "id=1" and "id=0" pairs, and a client that reads the value after the equals sign would stumble over anything longer. The error text is already meant for people, so appending to it is the smaller risk. It also keeps the count, the table name and the reasons together in a single result element.

Take the IDs 5, 6 and 7 in a table named ORDERS, where 6 does not exist and 7 is refused with the cleaned message "Row is locked". The present code answers 5=1 and 7=0, and the error text is "1* Löschen verweigert [ORDERS]". With the option set, the answer list is the same and the error text becomes "1* Löschen verweigert [ORDERS] [ID 7: Row is locked]". Without the option, the text is the same as before, because the list of refusals stays empty and RefusalDetails returns an empty string for it.

Many rows are often refused for one shared cause, and repeating the same sentence for each ID would make the text unreadable. AddRefusal therefore puts IDs with an equal message into one group. If 5 and 7 are both refused with "Row is locked" and 9 with "Access denied", the added part reads " [ID 5,7: Row is locked] [ID 9: Access denied]". Groups appear in the order in which their reasons first occur, and the IDs inside a group keep the order of the request. A linear search over the groups is enough, because the number of different messages should be small. If the engine puts something row-specific into its messages, each ID simply gets its own bracket, which is longer but still correct.

The text has to stay on one line. OneLine joins only CRLF pairs and leaves a lone line feed alone, so it is not sufficient for a message whose line breaks I do not control. I use QString::simplified() on the message instead, which turns every run of whitespace, including single line feeds, into one space and trims both ends. Doing this before the comparison also means that two messages that differ only in their whitespace end up in the same group. The message itself goes through m_environment.CleanError first, so that the client sees the cleaned form and not the raw engine text.

The rest of the loop's behaviour must not move. IDs that Locate does not find still get no answer entry and no reason, because nothing was refused for them. Exceptions other than EADSDatabaseError still end the loop and the call. The handler adds the "id=0" entry and increments refused before it collects the reason, so the answer and the count do not depend on the option. An ID that is requested twice and refused twice is named twice, which matches the count in front of the text.

The comment above DeleteMessage describes the answer for each outcome, so the option belongs there, with the same IDs as its example. The two helpers and the small struct need no access to the service object and can live next to OneLine in the unnamed namespace. That way the class declaration does not change.

A test should first pin down the unchanged case: one refused row without the option gives the exact present error text. With the option set, it should check a single refusal, two refusals with the same message in one bracket, and two different messages in two brackets in request order. One more case should use a message with a lone line feed and expect a single space in its place. A request in which no row is refused should leave the error element untouched, with or without the option.

@@ -33,6 +33,35 @@
     return text.replace(u"\r\n"_s, u" "_s);
 }
 
+// The refused IDs, separated by commas, that share one engine message.
+struct TRefusalGroup {
+    QString reason;
+    QString ids;
+};
+
+// One cause often refuses many rows, so IDs with an equal message share one group.
+void AddRefusal(QList<TRefusalGroup>& groups, const QString& id, const QString& message)
+{
+    // Unlike OneLine, simplified() also replaces a lone LF.
+    const QString reason = message.simplified();
+    for (TRefusalGroup& group : groups) {
+        if (group.reason == reason) {
+            group.ids += u","_s + id;
+            return;
+        }
+    }
+    groups.append(TRefusalGroup{reason, id});
+}
+
+// E.g. " [ID 5,7: …] [ID 9: …]"; empty without groups.
+QString RefusalDetails(const QList<TRefusalGroup>& groups)
+{
+    QString details;
+    for (const TRefusalGroup& group : groups)
+        details += u" [ID "_s + group.ids + u": "_s + group.reason + u"]"_s;
+    return details;
+}
+
 } // namespace
 
 TQueryService::TQueryService(const TServiceEnvironment& environment, TPageQuerys& pageQuerys)
@@ -62,6 +91,8 @@
 
 // IDs that are not found get no answer entry; deleted ones answer "id=1", refused ones "id=0".
 // E.g. ids 5,6,7 with 6 missing and 7 refused answer 5=1 and 7=0.
+// The error text gives the number of refused rows and the table. With DeleteRefusedReasons=1 the
+// engine messages follow on the same line, in the example as " [ID 7: …]".
 void TQueryService::DeleteMessage(TServiceStream& item, QList<TVariant>& result)
 {
     OpenTable(Element(item, 0));
@@ -70,6 +101,9 @@
     TStringList answer;
     int deleted = 0;
     int refused = 0;
+    const bool withReasons = item.Values().Values(u"DeleteRefusedReasons"_s) == u"1"_s;
+    // Stays empty unless the request asks for the reasons.
+    QList<TRefusalGroup> refusals;
     // The answer list is written back also when a delete ends in an error.
     struct TWriteBack {
         TServiceStream& item;
@@ -85,15 +119,18 @@
             m_table.Delete();
             answer.Add(id + u"=1"_s);
             ++deleted;
-        } catch (const EADSDatabaseError&) {
+        } catch (const EADSDatabaseError& error) {
             answer.Add(id + u"=0"_s);
             ++refused;
+            if (withReasons)
+                AddRefusal(refusals, id, m_environment.CleanError(error));
         }
     }
     result[kResultStatus] = deleted == 1 ? u"1 Datensatz gelöscht"_s
                                          : QString::number(deleted) + u" Datensätze gelöscht"_s;
     if (refused > 0)
-        result[kResultError] = QString::number(refused) + u"* Löschen verweigert [" + m_table.TableName() + u']';
+        result[kResultError] = QString::number(refused) + u"* Löschen verweigert [" + m_table.TableName() + u']'
+            + RefusalDetails(refusals);
 }
 
 void TQueryService::ProcessRequest(const QString& functionName, const QByteArray& itemStream,
